When a process file is opened on a computer that lacks the font chosen for the graph labels or the item plot, the loaded process keeps the missing name, and what is drawn depends on whatever substitute the system picks. Both settings should fall back to Arial in that case, quietly. Size, styles and colour should stay as stored, and an empty name should stay empty.

The graph label font and the item plot font each have a line of their own in the process file, and each line starts with bold, italic, name and size. At present `r.str(lf.name)` and `r.str(pf.name)` store the name exactly as the file gives it, and no check asks whether the computer has that font. A process prepared on one machine and presented on another can therefore carry a name that the second machine does not know, and the look of the graph then probably depends on the system's font matching. `FieldReader` already offers `installed()`, and its own comment says that Arial is the font every missing one becomes. These two lines do not follow that rule.

`FieldReader` also has `screenFont` and `plainFont`, but I do not want to use them here. They probably expect the name first, as the writer's `font()` puts it, whereas these two lines put the styles first. The stored format must not change, so the lines have to be read in their present order. Since both lines share the same first four fields, I put the reading of those fields and the font check into one small local function, `readFontStart`. The label font's step then goes on with strikethrough, underline and colour as before.

Take a label font line that starts with `#FALSE#,#TRUE#,"Foundry Demo",18` on a computer without that font. Today `lf.name` becomes "Foundry Demo" with size 18 and italic on. With the new function `lf.name` becomes "Arial", while the size is still 18 and italic is still on. If the font is installed, the result is the same as today. The default `ProcessLoadHost` counts every name except the empty one as installed, so a reader without a program around it keeps every name too.

The empty name needs care, because `installed()` is false for it under that default. An empty name means that no font was chosen, so I keep it empty instead of turning it into Arial; otherwise an untouched setting would change merely by being loaded. A failed field must also still leave its target alone. I read the name into a local variable and assign it only when `r.ok()` holds, so an error before or in the name keeps the old name. An error in the size comes after the name is stored, as it does now.

I add no notice. The fallback only affects how labels look, and a message for each of the two fonts would interrupt a presenter who can do little about it at that moment. The price is that a later save on that computer probably stores Arial in place of the missing name. A test should use a host that lacks one named font and check both settings: the missing name becomes Arial, an installed name and an empty name stay as they are, and the fields after the name still land in their places.

@@ -5,7 +5,29 @@
 
 namespace tallix::rirare::mtx {
 
-// Reads these groups in the very order writeBoxGroups writes them, straight into p. The lines hold
+namespace {
+
+// Reads the four fields that both font lines of these groups begin with: bold, italic, name and
+// size. The order differs from that of LineWriter::font, which puts the name first.
+// A font that this computer lacks becomes Arial without a notice. An empty name means that no
+// font was chosen and stays empty.
+void readFontStart(FieldReader &r, FontSpec &font)
+{
+    r.bln(font.bold);
+    r.bln(font.italic);
+    QString name;
+    r.str(name);
+    if (r.ok()) {
+        const bool keep = name.isEmpty() || r.installed(name);
+        font.name = keep ? name : QStringLiteral("Arial");
+    }
+    r.dbl(font.size);
+}
+
+}  // namespace
+
+// Reads these groups in the very order writeBoxGroups writes them, straight into p, except that
+// the name of a font that is not installed is replaced (readFontStart). The lines hold
 // values without names, so a field is known only by its position, and a change to either function
 // needs the same change in the other. False means the file ended early, and readGroups then leaves
 // the screen groups unread.
@@ -20,8 +42,7 @@
     // Only kind 0 stands here. Kinds 1 to 4 share a line of their own after the label font.
     MTX_STEP(r, r.i16(p.captureChartKinds[0]));
     FontSpec &lf = p.graphLabelFont;
-    MTX_STEP(r, r.bln(lf.bold); r.bln(lf.italic); r.str(lf.name); r.dbl(lf.size); r.bln(lf.strikethrough);
-             r.bln(lf.underline); r.i32(lf.colour));
+    MTX_STEP(r, readFontStart(r, lf); r.bln(lf.strikethrough); r.bln(lf.underline); r.i32(lf.colour));
     MTX_STEP(r, for (int k = 1; k < 5; ++k) r.i16(p.captureChartKinds[size_t(k)]));
     MTX_STEP(r, r.i32(p.spareValue));
     // One label to a line, band by band within each assessment. The number of bands comes from p,
@@ -69,8 +90,7 @@
     MTX_STEP(r, r.i16(p.overlapLegendAuto));
     MTX_STEP(r, r.i16(p.startAssessmentIndex));
     MTX_STEP(r, r.i16(p.showOwner); r.i16(p.showSublist); r.i16(p.itemTextShadow); r.i16(p.overrideRagging));
-    FontSpec &pf = p.itemPlotFont;
-    MTX_STEP(r, r.bln(pf.bold); r.bln(pf.italic); r.str(pf.name); r.dbl(pf.size));
+    MTX_STEP(r, readFontStart(r, p.itemPlotFont));
     // This line may hold one, two or three fields. A line of just 3 sets shortNameBox to 3, leaves
     // the other two settings alone and raises no error.
     MTX_STEP(r, const QString line = r.readLine(); if (r.ok()) {
